The network adapter tests hardly look at the machine they run on. Any twelve upper-case hex digits satisfy the check on QXNetAdapter::GetMacAddress, even if no interface has that address. The cases for a missing interface use one invented name and a null pointer, so a lookup that accepts part of a real name would pass them. Please make the tests use the interfaces the system reports: their addresses have the promised form, a non-zero adapter address belongs to one of them, and a shortened name that is not itself an interface reads as zeros. Machines without a usable adapter must not fail.

QXNetAdapter makes two promises that matter here. GetMacAddress gives the address of the first interface that is not a loopback and has a link-level address, and GetMacAddressOf gives the address of a named interface, or zeros when that interface does not exist or has no such address. The present check on GetMacAddress covers only the form of the text: a length of 12 and IsUpperHex for each character. If the function returned "0123456789AB" on a machine where no interface has that address, the check would still pass. That text is well formed but wrong, and nothing in that test can tell the difference.

The missing-interface test has a similar blind spot. It asks for "no-such-if" and for nullptr, and neither has anything in common with a real name. Suppose the lookup compared only as many characters as the caller passes. On a machine with eth0, asking for "eth" would then return the address of eth0 instead of "000000000000", and both present cases would still pass. I have no reason to think the lookup does this, but it is an easy mistake to make with C strings, and it is cheap to pin down.

All of these checks need the names of the interfaces that exist where the test runs. I take them from if_nameindex, because it answers for the network namespace of the test process. Walking sysfs a second time would be the alternative, but sysfs can show the interfaces of another namespace, so each entry would need filtering first. A small helper, InterfaceNames, copies the names into a vector and frees the system's list, so no test has to handle that cleanup. The only extra include is <vector>.

If the system cannot supply the list, the helper returns an empty vector. The two loops over names then check nothing, and the ownership test skips with a message, because a failed listing says nothing about QXNetAdapter. The ownership test also skips when GetMacAddress returns twelve zeros, since that is the documented answer when there is no address to be read. I do not want to demand a non-zero address merely because some interface has one: the first suitable interface may itself have an address of zeros.

For the ownership check I compare the result of GetMacAddress with GetMacAddressOf for each listed name and require at least one match. I do not check that the match is the first interface, because the order in which GetMacAddress visits interfaces probably depends on the system call behind it, and if_nameindex need not use the same order. Membership is the part I can state safely. With one adapter at 7E4A72AA108A, that text is found and the test passes, whereas "0123456789AB" matches no interface and now fails.

The shortened names need one guard. Dropping the last character of "eth0" gives "eth", which normally names nothing, so zeros are expected. Dropping it from "eth10" gives "eth1", which may well be a real interface with its own address. I therefore ask if_nametoindex about the shortened name first and pass over it when the index is not 0. I leave lengthened names out: a long one could exceed the system's limit on interface names, and the header does not say separately what happens then.

The form check extends naturally to each listed interface. The class promises twelve upper-case hexadecimal digits, and that should also hold for a tunnel or another device without an ordinary six-byte address. The loop checks only the length and the digits, not the value, so it makes no assumption about what such a device reports. Each failure message includes the interface name, because the set of interfaces differs between machines.

The present expectations all stay, including the zeros for "lo". In a container that has only the loopback, the form loop sees "lo", the shortened name is "l", and the ownership test skips because GetMacAddress has only zeros to give.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,17 @@
 
 bool IsUpperHex(char c) {
 	return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The names of the interfaces in the test's own network namespace; none when
+// the system cannot list them.
+std::vector<std::string> InterfaceNames() {
+	std::vector<std::string> names;
+	struct if_nameindex* const list = if_nameindex();
+	if (!list) return names;
+	for (const struct if_nameindex* entry = list; entry->if_name; ++entry) names.push_back(entry->if_name);
+	if_freenameindex(list);
+	return names;
 }
 
 } // namespace
@@ -62,6 +74,13 @@
 	const std::string text = QXNetAdapter::GetMacAddress().str();
 	ASSERT_EQ(text.size(), 12u);
 	for (char c : text) EXPECT_TRUE(IsUpperHex(c)) << text;
+
+	// The same form for each interface, whatever kind of device it is.
+	for (const std::string& name : InterfaceNames()) {
+		const std::string address = QXNetAdapter::GetMacAddressOf(name.c_str()).str();
+		EXPECT_EQ(address.size(), 12u) << name;
+		for (char c : address) EXPECT_TRUE(IsUpperHex(c)) << name << ": " << address;
+	}
 }
 
 TEST(NetAdapter, MissingInterfaceReadsAsZeros) {
@@ -69,6 +88,13 @@
 	EXPECT_STREQ(QXNetAdapter::GetMacAddressOf(nullptr).str(), "000000000000");
 	// The loopback has a link-level address of zeros.
 	EXPECT_STREQ(QXNetAdapter::GetMacAddressOf("lo").str(), "000000000000");
+	// Part of a name does not stand for the whole: "eth" is not "eth0". A
+	// shortened name that is an interface too ("eth1" of "eth10") is passed over.
+	for (const std::string& name : InterfaceNames()) {
+		const std::string part = name.substr(0, name.size() - 1);
+		if (if_nametoindex(part.c_str()) != 0) continue;
+		EXPECT_STREQ(QXNetAdapter::GetMacAddressOf(part.c_str()).str(), "000000000000") << part << " of " << name;
+	}
 }
 
 TEST(NetAdapter, AddressesMatchWhatTheKernelLists) {
@@ -96,3 +122,17 @@
 	}
 	if (!compared) GTEST_SKIP() << "sysfs lists no interface with a six-byte address here";
 }
+
+TEST(NetAdapter, AdapterAddressBelongsToAnInterface) {
+	const std::string text = QXNetAdapter::GetMacAddress().str();
+	if (text == "000000000000") GTEST_SKIP() << "no adapter address to look for here";
+	const std::vector<std::string> names = InterfaceNames();
+	if (names.empty()) GTEST_SKIP() << "the system lists no interfaces here";
+
+	// Which interface comes first is the system's affair; it must be one of them.
+	bool found = false;
+	for (const std::string& name : names) {
+		if (text == QXNetAdapter::GetMacAddressOf(name.c_str()).str()) found = true;
+	}
+	EXPECT_TRUE(found) << text;
+}
